Table rows in the manual's Markdown can't hold a literal bar. A cell written as "a \| b" is read as two cells, and the first keeps a stray backslash, so the items don't match what a reader sees in the printed table. An escaped bar should stay inside its cell and read as a plain "|", including within a code span. Other rows should give the same items as today.

A table row is currently cut with `line.trimmed().split(QLatin1Char('|'))`, which treats each bar as a cell border and never looks at the character before it. For "| a \| b | c |" the pieces are an empty string, " a \", " b ", " c " and another empty string. `removeFirst` and the check on the last piece drop the two empty ones, so three cells go to `PrintedInlineText` where the author wrote two. By then the border is already in the wrong place, and nothing later in the loop can rejoin the halves. One test passes a whole chapter through `MarkdownItems` and another passes README.md, so a table listing alternatives such as "on\|off" would give them fragments instead of the cell text.

The escape has to be resolved while the row is being cut, so I want a small `RowCells` helper that walks the row and returns its cells. It turns "\|" into a bare bar instead of keeping the backslash for the inline step. `IsPunctuation` relies on `QChar::isPunct`, and Unicode classes the bar as a math symbol, so that function is false for it and can't be relied on to recognise this escape. Resolving it at the row level also covers code spans, where backslashes are normally literal but a table row still needs a way to write a bar. Widening `IsPunctuation` would change escapes outside tables, and it would still leave the split wrong.

A lookbehind in a regular expression split would be shorter, but it misreads a doubled backslash. In "| a\\| b |" the two backslashes form an escaped backslash, and the bar after them is a real border. The helper therefore takes "\\" as a pair and keeps both characters, so the cells are " a\\" and " b ", exactly the pieces that the present split leaves after trimming the ends. With three backslashes before a bar, the first two stay as a pair and the third escapes the bar.

The ends of the row need the same care. The caller only gets here when the trimmed line starts with a bar, so the walk can begin at index 1, which replaces `removeFirst`. Text after the last border counts as a cell only when it isn't blank, which matches today's treatment of a trailing bar and still accepts a row without one. A row ending in "\|" keeps that bar as text. Blank cells in the middle are still returned, and the existing `text.isEmpty()` check skips them. The `tableRule` test runs before any of this, so dash rows are unaffected.

A test should pin "| a \| b | c |" to the two items "a | b" and "c", where the present code gives three. It should also cover a bar escaped inside a code span, the doubled backslash that still ends its cell, and an ordinary row with and without its closing bar.

@@ -18,6 +18,34 @@
 {
     // Only ASCII punctuation can be escaped; a backslash before anything else stays in the text.
     return c.unicode() < 128 && c.isPunct();
+}
+
+// The cells of a trimmed table row that starts with '|', still with their inline markup. "\|" is a
+// bar inside a cell, even in a code span. For "| a \| b | c |" the cells are " a | b " and " c ".
+QStringList RowCells(const QString& row)
+{
+    QStringList cells;
+    QString cell;
+    for (qsizetype at = 1; at < row.size(); ++at) {
+        const QChar c = row[at];
+        const bool escape = c == QLatin1Char('\\') && at + 1 < row.size();
+        if (escape && row[at + 1] == QLatin1Char('|')) {
+            cell += row[++at];
+        } else if (escape && row[at + 1] == QLatin1Char('\\')) {
+            // An escaped backslash stays whole, so that a bar after it still ends the cell.
+            cell += c;
+            cell += row[++at];
+        } else if (c == QLatin1Char('|')) {
+            cells << cell;
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    // The closing '|' may be missing; text after the last bar is then a cell too.
+    if (!cell.trimmed().isEmpty())
+        cells << cell;
+    return cells;
 }
 
 // "[text](address)" from position at the "[": the text and the length taken,
@@ -151,13 +179,7 @@
             inList = false;
             if (tableRule.match(line.trimmed()).hasMatch())
                 continue;
-            QStringList cells = line.trimmed().split(QLatin1Char('|'));
-            // The first piece is whatever comes before the leading '|'. A trailing '|' leaves an
-            // empty last piece.
-            cells.removeFirst();
-            if (!cells.isEmpty() && cells.constLast().trimmed().isEmpty())
-                cells.removeLast();
-            for (const QString& cell : cells) {
+            for (const QString& cell : RowCells(line.trimmed())) {
                 const QString text = PrintedInlineText(cell).trimmed();
                 if (!text.isEmpty())
                     items.push_back({TKind::TableCell, 0, text});
